The response graph tests leave much of what the operator sees unchecked. Rendering is tried with a level 0 dB response, the paint order of overlapping curves and markers is not looked at, and the reversed level range is set but its effect goes unexamined. Extend the tests to cover a response that varies with frequency, stacking, how raised and dimmed curves render, drags the page limits or ends, odd-height and tall hit boxes, refused and accepted ranges, and moving the grid's limit lines. Existing checks must stay, and the widget's behaviour must not change.

The clearest weakness is in the range test. It calls `setYRange(6.0, -6.0)`, then compares `xLow` and `xHigh`, and then calls `setYRange(-6.0, 6.0)` and compares `yHigh`. The reversed level range is therefore overwritten before anything reads `yLow` or `yHigh`. If the curve accepted 6 and -6, the present lines would still pass, because the later valid call replaces both values.

Under the new lines the same call is followed by comparisons with -18 and 18, which are the defaults `CAudioCurve` declares. An accepted reversed range would give 6 and -6 there and fail at once. I also swap the two kinds of bad input: the frequency range is tried as 2000 to 20, and the level range as 3 to 3. Finally, a valid call on each axis has both of its ends read back, since a setter that refuses everything would otherwise look correct on the frequency axis.

The same question applies to the rest of the graph: would a wrong picture be noticed? A curve that ignores frequency looks identical to a correct one when the response is level, so a flat calculator cannot tell them apart. `CCoordinateCalculator` has a virtual `responseAt`, and its default `responseAtIndex` goes through it, so a small subclass is enough to give one level below 1 kHz and another from there up. I prefer that to using the real band or filter calculators, because their maths would then decide whether a drawing test passes.

With 9 dB below the step and -9 dB above it, the line should be found at `dbToY(9.0)` for x 100 and 200, and at `dbToY(-9.0)` for x 280 and 380. Each column is also checked for emptiness at the other level. I keep the sampled columns well away from the step, because the joining stroke there depends on details of the path that are not worth fixing in a test.

The curve renders into a cached image, so two more facts belong in the same test. After the two levels are exchanged, the cache still shows the old line, and after the next `render` it shows the new one with nothing left of the old. For a filled curve, the 0 dB row is under the line on the 9 dB side and above it on the -9 dB side, so it must be filled at x 100 and empty at x 300. The expected alpha of about 38 is 0.15 of 255, with one unit of tolerance for rounding.

The curve activation test ends by checking the order of the curves and that `two` has a pen alpha of 0.15. It does not say there that `two` gets its fill alpha lowered and is rendered again, or that `one` gets its full values back. I add those checks, together with the condition that `grid`, which is neither raised nor dimmed, keeps its alphas and is not rendered. A separate case raises the bottom curve of three, where the neighbour that moves down a place must not be touched.

Those checks read stored numbers, and the operator sees pixels. So another case renders two real curves and compares the alpha of the line before and after dimming. I ask for less than half of the full alpha instead of an exact value, because the exact result depends on how the stroke covers its pixels. When the curve is raised again, its alpha must equal the first reading exactly, since the inputs to the rendering are the same again.

Paint order needs overlapping objects with different colours. I use curves that fill the whole graph with one colour, and two markers at the same centre with a red and a blue image. `CCurveWidget` documents opposite orders for its two lists: the last curve is on top, and the first marker is on top. That asymmetry is easy to break, so the test checks both orders, changes them through `activateCurve` and `activatePoint`, and checks again. It ends with a press, which has to take the marker that is painted on top.

The marker images shift by one pixel between the active and the inactive state, as the comment in the existing image test states. For a centre of 50, 50 and a 4 by 4 image, the pixel at 39, 39 lies inside both, so a change of state cannot be mistaken for a change of order. Writing the image file is needed in both tests, so I move it into a small helper that takes the colour. The existing test still verifies that the save succeeded.

For dragging, the important case is a page that holds a marker within limits while the pointer goes on. The widget keeps the offset between the press position and the marker's centre, so the marker should rejoin the pointer when it comes back. Taking a marker at 100, 50 by the point 104, 47 and moving to 124, 190 asks for 120, 193, which a handler bounding y to 40..120 turns into 120, 120. Moving on to 134, 97 must then give 130, 100. A drag that accumulated steps from the held position would end up elsewhere.

The page can also end a drag with `endDrag`. After that, the moves up to the release must neither shift the marker nor emit `hoverMoved`, while a new press takes the marker where it was left. I do not call `endDrag` from inside the `hoverActived` handler, because what should happen there is a separate question.

The hit box rows next to the new ones cover a box wider than it is high. Since half the height offsets both axes, two more shapes are informative. A height of 15 halves to 7, so the box around 100, 50 spans x 93..107 and y 43..57. A box 10 wide and 30 high spans x 85..94, so it does not contain its own centre. That looks odd, but it follows from the rule as documented, and a row makes any change to it deliberate.

The grid has two limit lines with separate setters. I move the lower one to 9 dB and expect the limit colour there and its absence at -15 dB, with the upper value still at 13. Then I put it back and move the upper one. I stay with 9 and -15 dB because the limit colour is probably unmixed with a grid line at both levels, which the existing grid checks suggest, so a simple threshold on red is enough.

All of this stays in the test file and uses declared interfaces. I choose separate test functions over extending the existing ones where the setup differs, because a failure then names the behaviour that broke. Where a test already has the right objects in place, as with the curve activation and the ranges, I extend it directly, and every check it makes today remains.

@@ -18,6 +18,28 @@
     int renders = 0;
     void render() override { ++renders; }
 };
+
+// Covers the whole graph with one colour, to see what lies over what.
+struct SolidCurve : CAudioCurve {
+    explicit SolidCurve(const QColor& c) : color(c) {}
+    void draw(QPainter* painter) override { painter->fillRect(0, 0, kCacheWidth, kCacheHeight, color); }
+    QColor color;
+};
+
+// One level below 1 kHz, another from there up.
+struct StepCalculator : CCoordinateCalculator {
+    double lowDb = 0.0;
+    double highDb = 0.0;
+    double responseAt(double hz) const override { return hz < 1000.0 ? lowDb : highDb; }
+};
+
+// Writes a 4 x 4 marker image of one colour.
+bool saveDot(const QString& path, const QColor& color)
+{
+    QImage dot(4, 4, QImage::Format_ARGB32);
+    dot.fill(color);
+    return dot.save(path);
+}
 
 void press(QWidget* w, QPoint pos)
 {
@@ -91,6 +113,14 @@
     void filledCurveAlwaysFillsAtFifteenPercent();
     void rangesIgnoreEmptyOrReversed();
     void gridDrawsOnlyWithCalculator();
+    void aMarkerHeldBackByThePageRejoinsThePointer();
+    void endDragLeavesTheMarkerWhereItIs();
+    void activateCurveRaisesFromBeneath();
+    void aDimmedCurveRendersFainter();
+    void paintsInTheOrderOfItsLists();
+    void curveFollowsItsCalculator();
+    void fillFollowsTheCurve();
+    void limitLinesMoveSeparately();
 };
 
 void TestCurveWidget::hitBox_data()
@@ -109,6 +139,15 @@
     QTest::newRow("wide box, past right") << 30 << 10 << QPoint(125, 50) << false;
     QTest::newRow("wide box, left edge") << 30 << 10 << QPoint(95, 45) << true;
     QTest::newRow("wide box, past left") << 30 << 10 << QPoint(94, 50) << false;
+    // An odd height is halved downwards: 15 x 15 spans x 93..107, y 43..57.
+    QTest::newRow("odd box, top-left corner") << 15 << 15 << QPoint(93, 43) << true;
+    QTest::newRow("odd box, bottom-right corner") << 15 << 15 << QPoint(107, 57) << true;
+    QTest::newRow("odd box, past left") << 15 << 15 << QPoint(92, 50) << false;
+    QTest::newRow("odd box, past right") << 15 << 15 << QPoint(108, 50) << false;
+    // 10 x 30 spans x 85..94, y 35..64: left of its own centre.
+    QTest::newRow("tall box, top-left corner") << 10 << 30 << QPoint(85, 35) << true;
+    QTest::newRow("tall box, bottom-right corner") << 10 << 30 << QPoint(94, 64) << true;
+    QTest::newRow("tall box, centre") << 10 << 30 << QPoint(100, 50) << false;
 }
 
 void TestCurveWidget::hitBox()
@@ -305,6 +344,57 @@
     QCOMPARE(QPoint(other.x, other.y), QPoint(300, 100));
 }
 
+// The page may hold a marker within limits while it is moved. The pointer
+// keeps the offset it took the marker with, so coming back within the limits
+// the marker is under it again.
+void TestCurveWidget::aMarkerHeldBackByThePageRejoinsThePointer()
+{
+    CCurveWidget w;
+    w.resize(920, 200);
+    CHoverPoint a;
+    a.x = 100, a.y = 50;
+    w.appendPoint(&a);
+    connect(&w, &CCurveWidget::hoverMoved, &w, [](CHoverPoint* p) { p->y = qBound(40, p->y, 120); });
+
+    press(&w, QPoint(104, 47)); // 4 right of the centre, 3 above it
+    move(&w, QPoint(124, 190));
+    QCOMPARE(QPoint(a.x, a.y), QPoint(120, 120));
+    move(&w, QPoint(134, 97));
+    QCOMPARE(QPoint(a.x, a.y), QPoint(130, 100));
+    move(&w, QPoint(134, -60));
+    QCOMPARE(QPoint(a.x, a.y), QPoint(130, 40));
+    move(&w, QPoint(104, 47));
+    QCOMPARE(QPoint(a.x, a.y), QPoint(100, 50));
+    QCOMPARE(w.pressedAt(), QPoint(100, 50));
+    release(&w, QPoint(104, 47));
+}
+
+void TestCurveWidget::endDragLeavesTheMarkerWhereItIs()
+{
+    CCurveWidget w;
+    w.resize(920, 200);
+    CHoverPoint a;
+    a.x = 100, a.y = 50;
+    w.appendPoint(&a);
+    QSignalSpy moved(&w, &CCurveWidget::hoverMoved);
+
+    press(&w, QPoint(100, 50));
+    move(&w, QPoint(140, 60));
+    w.endDrag();
+    QCOMPARE(w.pressedPoint(), nullptr);
+    move(&w, QPoint(200, 90));
+    release(&w, QPoint(200, 90));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(QPoint(a.x, a.y), QPoint(140, 60));
+
+    // The next press takes it from there.
+    press(&w, QPoint(145, 65));
+    QCOMPARE(w.pressedPoint(), &a);
+    move(&w, QPoint(150, 70));
+    QCOMPARE(QPoint(a.x, a.y), QPoint(145, 65));
+    release(&w, QPoint(150, 70));
+}
+
 void TestCurveWidget::pressOnEmptySpaceDoesNothing()
 {
     CCurveWidget w;
@@ -361,6 +451,60 @@
     w.activateCurve(&one); // moved, not duplicated
     QCOMPARE(w.curves(), (QList<IAUDIOCURVE*>{&grid, &two, &one}));
     QCOMPARE(two.penAlpha(), 0.15);
+    QCOMPARE(two.fillAlpha(), 0.1);
+    QCOMPARE(two.renders, 2);
+    QCOMPARE(one.penAlpha(), 1.0);
+    QCOMPARE(one.fillAlpha(), 0.5);
+    QCOMPARE(one.renders, 2);
+
+    // Neither raised nor dimmed: left alone.
+    QCOMPARE(grid.penAlpha(), 1.0);
+    QCOMPARE(grid.fillAlpha(), 1.0);
+    QCOMPARE(grid.renders, 0);
+}
+
+void TestCurveWidget::activateCurveRaisesFromBeneath()
+{
+    CCurveWidget w;
+    RecordingCurve bottom, middle, top;
+    for (RecordingCurve* c : {&bottom, &middle, &top})
+        w.appendCurve(c);
+
+    w.activateCurve(&bottom);
+    QCOMPARE(w.curves(), (QList<IAUDIOCURVE*>{&middle, &top, &bottom}));
+    QCOMPARE(bottom.penAlpha(), 1.0);
+    QCOMPARE(bottom.renders, 1);
+    QCOMPARE(top.penAlpha(), 0.15);
+    QCOMPARE(top.renders, 1);
+    QCOMPARE(middle.penAlpha(), 1.0);
+    QCOMPARE(middle.renders, 0);
+}
+
+// The emphasis is seen in the rendered lines, not just in the stored alphas.
+void TestCurveWidget::aDimmedCurveRendersFainter()
+{
+    CAudioCurve first, second;
+    for (CAudioCurve* c : {&first, &second}) {
+        c->setCalculator(flatCalc());
+        c->setPenWidth(2);
+    }
+    auto lineAlpha = [](const CAudioCurve& c) {
+        return c.cache()->pixelColor(200, flatCalc()->dbToY(0.0)).alpha();
+    };
+    CCurveWidget w;
+    w.appendCurve(&first);
+    first.render();
+    const int full = lineAlpha(first);
+    QVERIFY(full > 0);
+
+    w.activateCurve(&second);
+    QCOMPARE(lineAlpha(second), full);
+    QVERIFY(lineAlpha(first) > 0);
+    QVERIFY(lineAlpha(first) < full / 2);
+
+    w.activateCurve(&first);
+    QCOMPARE(lineAlpha(first), full);
+    QVERIFY(lineAlpha(second) < full / 2);
 }
 
 void TestCurveWidget::wheelOnlyOverActiveMarker_data()
@@ -402,10 +546,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QImage dot(4, 4, QImage::Format_ARGB32);
-    dot.fill(QColor(0, 0, 255));
     const QString path = dir.filePath(QStringLiteral("dot.png"));
-    QVERIFY(dot.save(path));
+    QVERIFY(saveDot(path, QColor(0, 0, 255)));
 
     CCurveWidget w;
     w.resize(200, 200);
@@ -439,6 +581,46 @@
     QVERIFY(!on.activeImage);
     w.setPointsHidden(false);
     QVERIFY(paint(w).pixelColor(38, 38) != QColor(0, 0, 255));
+}
+
+// The last curve lies over the others and the markers over all curves; of
+// stacked markers the first is on top, the one a press takes.
+void TestCurveWidget::paintsInTheOrderOfItsLists()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString red = dir.filePath(QStringLiteral("red.png"));
+    const QString blue = dir.filePath(QStringLiteral("blue.png"));
+    QVERIFY(saveDot(red, QColor(255, 0, 0)));
+    QVERIFY(saveDot(blue, QColor(0, 0, 255)));
+
+    CCurveWidget w;
+    w.resize(200, 200);
+    SolidCurve grey(QColor(90, 90, 90)), green(QColor(0, 255, 0));
+    w.appendCurve(&grey);
+    w.appendCurve(&green);
+    CHoverPoint a, b;
+    for (CHoverPoint* p : {&a, &b}) {
+        p->x = 50, p->y = 50;
+        p->setActiveImage(p == &a ? red : blue);
+        p->setInactiveImage(p == &a ? red : blue);
+        w.appendPoint(p);
+    }
+
+    // Inside a marker's image whether it is active or not.
+    const QPoint onMarkers(39, 39);
+    const QPoint beside(150, 150);
+    QImage image = paint(w);
+    QCOMPARE(image.pixelColor(beside), QColor(0, 255, 0));
+    QCOMPARE(image.pixelColor(onMarkers), QColor(255, 0, 0));
+
+    w.activateCurve(&grey);
+    w.activatePoint(&b);
+    image = paint(w);
+    QCOMPARE(image.pixelColor(beside), QColor(90, 90, 90));
+    QCOMPARE(image.pixelColor(onMarkers), QColor(0, 0, 255));
+    press(&w, QPoint(50, 50));
+    QCOMPARE(w.pressedPoint(), &b);
 }
 
 void TestCurveWidget::curveDrawsNothingUntilRenderedOrWithoutCalculator()
@@ -489,6 +671,49 @@
     QCOMPARE(img.pixelColor(400, y).alpha(), 0); // ends at index 394
 }
 
+void TestCurveWidget::curveFollowsItsCalculator()
+{
+    StepCalculator calc;
+    calc.lowDb = 9.0;
+    calc.highDb = -9.0;
+    const int upper = calc.dbToY(9.0);
+    const int lower = calc.dbToY(-9.0);
+    CAudioCurve curve;
+    curve.setCalculator(&calc);
+    curve.setPenWidth(2);
+    curve.render();
+    auto drawnAt = [&](int x, int y) { return curve.cache()->pixelColor(x, y).alpha() > 0; };
+    // The step at 1 kHz is at x 238.
+    for (int x : {100, 200})
+        QVERIFY(drawnAt(x, upper) && !drawnAt(x, lower));
+    for (int x : {280, 380})
+        QVERIFY(drawnAt(x, lower) && !drawnAt(x, upper));
+
+    // A changed response shows with the next render, with nothing left of the old.
+    calc.lowDb = -9.0;
+    calc.highDb = 9.0;
+    QVERIFY(drawnAt(100, upper) && !drawnAt(100, lower));
+    curve.render();
+    QVERIFY(drawnAt(100, lower) && !drawnAt(100, upper));
+    QVERIFY(drawnAt(380, upper) && !drawnAt(380, lower));
+}
+
+void TestCurveWidget::fillFollowsTheCurve()
+{
+    StepCalculator calc;
+    calc.lowDb = 9.0;
+    calc.highDb = -9.0;
+    CAudioCurve curve;
+    curve.setCalculator(&calc);
+    curve.setFilled(true);
+    curve.render();
+    // The 0 dB row is under the line left of the step and above it on the right.
+    const int between = calc.dbToY(0.0);
+    QVERIFY(qAbs(curve.cache()->pixelColor(100, between).alpha() - 38) <= 1);
+    QCOMPARE(curve.cache()->pixelColor(300, between).alpha(), 0);
+    QVERIFY(qAbs(curve.cache()->pixelColor(300, 150).alpha() - 38) <= 1);
+}
+
 void TestCurveWidget::filledCurveAlwaysFillsAtFifteenPercent()
 {
     CAudioCurve unfilled;
@@ -519,7 +744,20 @@
     curve.setYRange(6.0, -6.0);
     QCOMPARE(curve.xLow(), 10.0);
     QCOMPARE(curve.xHigh(), 20200.0);
+    QCOMPARE(curve.yLow(), -18.0);
+    QCOMPARE(curve.yHigh(), 18.0);
+    curve.setXRange(2000.0, 20.0);
+    curve.setYRange(3.0, 3.0);
+    QCOMPARE(curve.xLow(), 10.0);
+    QCOMPARE(curve.xHigh(), 20200.0);
+    QCOMPARE(curve.yLow(), -18.0);
+    QCOMPARE(curve.yHigh(), 18.0);
+
+    curve.setXRange(20.0, 2000.0);
     curve.setYRange(-6.0, 6.0);
+    QCOMPARE(curve.xLow(), 20.0);
+    QCOMPARE(curve.xHigh(), 2000.0);
+    QCOMPARE(curve.yLow(), -6.0);
     QCOMPARE(curve.yHigh(), 6.0);
 }
 
@@ -565,5 +803,34 @@
     }
 }
 
+void TestCurveWidget::limitLinesMoveSeparately()
+{
+    CCoordinateCurve grid;
+    grid.setCalculator(flatCalc());
+    auto limitAt = [&](double db) {
+        QImage image(920, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        grid.draw(&painter);
+        painter.end();
+        return image.pixelColor(150, flatCalc()->dbToY(db)).red() > 240;
+    };
+    QVERIFY(limitAt(-15.0));
+    QVERIFY(!limitAt(9.0));
+
+    grid.setLowerLine(9.0);
+    QCOMPARE(grid.lowerLine(), 9.0);
+    QCOMPARE(grid.upperLine(), 13.0);
+    QVERIFY(limitAt(9.0));
+    QVERIFY(!limitAt(-15.0));
+
+    grid.setLowerLine(-15.0);
+    QVERIFY(!limitAt(9.0));
+    grid.setUpperLine(9.0);
+    QCOMPARE(grid.lowerLine(), -15.0);
+    QVERIFY(limitAt(9.0));
+    QVERIFY(limitAt(-15.0));
+}
+
 QTEST_MAIN(TestCurveWidget)
 #include "test_curvewidget.moc"
